Two lab pictures repeat a shape that has to be kept in step by hand. The nails of the first experiment are drawn once going into the potato and again as loose parts, with the copper and zinc colours written out in both places. The spray bottle spells out its body rectangle a second time for the shine. Comments ask whoever changes one copy to change the other, which is easy to miss and would leave mismatched art. Each of these shapes should be described in one place, and the pictures must come out exactly as they do today.

The nails exist twice. The loop in `potato` builds a five-point polygon for the shank and a small rounded rectangle for the head, and picks `#d4874a` and `#bf6b34` for the first nail and `#b0bec5` and `#90a4ae` for the second. Case 2 of `exp1_part` builds the same two shapes with the same four colours and the same outline widths, 2 and 1.5. Its comment says that the colours repeat those in `potato()` and have to be changed in both places. That instruction is the real weakness, because nothing fails if somebody follows only half of it. The loose nails would simply stop matching the ones in the potato.

`spray_bottle` has the same problem on a smaller scale. The body is `Path::roundRect(w * 0.2f, h * 0.36f, w * 0.56f, h * 0.6f, 14)`, and the `draw::gloss` call at the end repeats that expression. The comment there warns that the shine no longer fits if only one of them is resized. Both `shape` and `draw::gloss` take a `const Path&`, so one local `body` can serve both calls. Nothing can alter the path between them, and the warning then has no reason to stay.

The two kinds of nail are not the same size, and this decides the form of the shared code. In the potato the shank is 8 px wide with a 6 px point, and the head is 18 by 7 and starts 5 px above the shank. The loose nail is 10 px wide with a 12 px point, and its head is 22 by 9 and starts 8 px above the shank. I therefore want one function, `nail`, for the construction and the colours, and a small `NailSize` for the five measures that differ. Two constants, `kPotatoNail` and `kLooseNail`, sit next to each other, so the differences can be read at a glance.

Scaling a single nail would need fewer numbers, but it would change the art. The point is 1.5 times the half width in the potato and 2.4 times in the loose part, so no common factor gives both. Sharing only the four colours would answer the comment literally, yet the polygon and the head would still be written twice. Passing the measures as plain arguments would work too, but a call with five bare numbers after the position is hard to check.

A loose nail on a 100 by 120 canvas shows that the result holds. For the first nail `x` is 34, and the present lines give the points (29, 14), (39, 14), (39, 104), (34, 116) and (29, 104), with a head at (23, 6) of 22 by 9. With the new function `top` is 14 and `tip` is 116. The neck is 116 - 12 = 104, and the head starts at 34 - 11 = 23 and 14 - 8 = 6, again 22 by 9.

In the potato, take a 200 by 200 canvas with `t` at 0.5. The tip is at 70 and `len` is 80, so the shank starts at -10, which is above the canvas. The present code puts the neck at 64 and the head at y -15. `nail` receives `tip - len` as `top` and computes the same 64 and -15. I keep `len` and `tip` as they are, so the comment about the nail sliding down stays true and the arithmetic keeps its order.

The order of drawing also matters, since the head overlaps the upper end of the shank. `nail` draws the shank first and the head second, as both loops do now, and each loop still draws the copper nail before the zinc one. The recipes are registered by name through `KIT_RECIPE`, and those names stay as they are, so the manifest needs no change.

A test should compare pixels, because the whole promise is that the output is identical. Rendering `spray_bottle`, `exp1_part` with picture 2, and a few potato frames before and after, and comparing `toRGBA8()`, would pin it down. The frames should include an early one, where the nail is cut off at the top of the canvas, and one at the final depth.

@@ -103,7 +103,8 @@
 
 KIT_RECIPE(spray_bottle) {
     float w = float(c.width()), h = float(c.height());
-    shape(c, Path::roundRect(w * 0.2f, h * 0.36f, w * 0.56f, h * 0.6f, 14), H("#26c6da"), 3, 0.15f);
+    Path body = Path::roundRect(w * 0.2f, h * 0.36f, w * 0.56f, h * 0.6f, 14);
+    shape(c, body, H("#26c6da"), 3, 0.15f);
     shape(c,
           Path::polygon(
               {{w * 0.3f, h * 0.36f}, {w * 0.62f, h * 0.36f}, {w * 0.58f, h * 0.2f}, {w * 0.34f, h * 0.2f}}),
@@ -114,9 +115,7 @@
           H("#ff7043"), 2.5f);
     c.stroke(line(w * 0.5f, h * 0.26f, w * 0.66f, h * 0.42f), 5, H("#ff7043"));
     c.fill(Path::roundRect(w * 0.28f, h * 0.58f, w * 0.4f, h * 0.2f, 6), H("#ffffff"));
-    // The shine uses the same rounded rectangle as the bottle's body above; if one is resized, the
-    // other has to follow or the shine will no longer fit.
-    draw::gloss(c, Path::roundRect(w * 0.2f, h * 0.36f, w * 0.56f, h * 0.6f, 14));
+    draw::gloss(c, body);
 }
 
 KIT_RECIPE(broom) {
@@ -134,6 +133,24 @@
 // ---- the three experiments ---------------------------------------------------
 
 namespace {
+// The measures of a nail in px: half the width of its shank, the length of its point, half the
+// width of its head, how far the head rises above the shank, and the height of the head.
+struct NailSize {
+    float half, point, headHalf, headRise, headHeight;
+};
+constexpr NailSize kPotatoNail{4, 6, 9, 5, 7};
+constexpr NailSize kLooseNail{5, 12, 11, 8, 9};
+
+// Draws nail n of the pair, copper for 0 and zinc for 1, with its shank running from top down to
+// tip. The head goes on last and covers the upper end of the shank.
+void nail(Canvas& c, int n, float x, float top, float tip, const NailSize& s) {
+    float r = s.half, neck = tip - s.point;
+    shape(c, Path::polygon({{x - r, top}, {x + r, top}, {x + r, neck}, {x, tip}, {x - r, neck}}),
+          n ? H("#b0bec5") : H("#d4874a"), 2);
+    shape(c, Path::roundRect(x - s.headHalf, top - s.headRise, s.headHalf * 2, s.headHeight, 3),
+          n ? H("#90a4ae") : H("#bf6b34"), 1.5f);
+}
+
 // Draws the potato and, on top of it, the nails at a given step. Steps below 1 give the bare
 // potato, steps 1 to 7 move the nails down, and higher steps keep them at the final depth.
 // exp1_part uses it both for the loose potato and for the animation frames.
@@ -164,11 +181,7 @@
         // The length is fixed and the head is placed from the tip, so the whole nail slides down.
         // At step 1 its upper end is at 0.18 h - 0.4 h, above the canvas, and is cut off there.
         float len = h * 0.4f, tip = h * (0.18f + 0.34f * t);
-        shape(c,
-              Path::polygon(
-                  {{x - 4, tip - len}, {x + 4, tip - len}, {x + 4, tip - 6}, {x, tip}, {x - 4, tip - 6}}),
-              n ? H("#b0bec5") : H("#d4874a"), 2);
-        shape(c, Path::roundRect(x - 9, tip - len - 5, 18, 7, 3), n ? H("#90a4ae") : H("#bf6b34"), 1.5f);
+        nail(c, n, x, tip - len, tip, kPotatoNail);
     }
     if (nails >= 7) draw::sparkle(c, w * 0.5f, h * 0.2f, 14, H("#fff59d"));
 }
@@ -187,14 +200,7 @@
         potato(c, w, h, -1);
         break;
     case 2: // two nails
-        // The colours repeat those in potato(), copper for the first nail and zinc for the second,
-        // so the loose nails match the ones being pushed in. Change them in both places.
-        for (int n = 0; n < 2; ++n) {
-            float x = w * (0.34f + n * 0.32f);
-            shape(c, Path::polygon({{x - 5, 14}, {x + 5, 14}, {x + 5, h - 16}, {x, h - 4}, {x - 5, h - 16}}),
-                  n ? H("#b0bec5") : H("#d4874a"), 2);
-            shape(c, Path::roundRect(x - 11, 6, 22, 9, 3), n ? H("#90a4ae") : H("#bf6b34"), 1.5f);
-        }
+        for (int n = 0; n < 2; ++n) nail(c, n, w * (0.34f + n * 0.32f), 14, h - 4, kLooseNail);
         break;
     case 3: // terminal block where the clips fasten
         shape(c, Path::roundRect(6, 30, w - 12, h - 40, 12), H("#5c6bc0"), 3, 0.15f);
